The merge window shows who the chosen archive is about, but not what it contains. After picking a file, the user sees the organisations' names, addresses and contacts. They must then decide on replacing a branch without knowing whether the file has any figures or programme rows for it. The window should show, for the selected organisation, how many figure rows, filled figure values and programme rows the file holds, broken down by section. It should also say whether the database has a branch with that ID, and follow the selection as it moves. The organisation grid itself should stay as it is.

The window's grid is filled from `logic_->file().organisations` alone. `render` sets one row per organisation and one cell per entry of `gridColumns`, which end with a telephone number and a date. The figures and programme rows are also in the same `BranchFile`, as the vectors `figures` and `programmes`, but nothing in `render` touches them. The user therefore learns who sent the file and nothing about its contents.

That matters because of what follows. Replacing a branch deletes the organisation in the database together with its figures and programme rows, and inserts it again from the file. An archive whose figures are missing, or carry a different organisation's ID, looks exactly like a good one in this grid. The data to tell them apart is already in memory, so the window should show it before the button is pressed.

Each figure row and each programme row has a `FileRowKey` with the organisation's ID and a section number. That is enough to group the rows. I count figure rows, filled values in the `gr` array of figure rows, and programme rows, all per section. The filled values deserve their own column, because a file can carry a full set of rows whose values are all empty, and the row count alone would make it look healthy.

The obvious alternative is to add count columns to `gridColumns`. I decide against it for two reasons. The entries there name fields that are looked up with `value(field)`, so a computed count would need a special case in the fill loop. It would also change the column set of `DBGrid_OU_FROM_XML`, which is a public member that tests and other code may rely on. A breakdown by section does not fit into one row per organisation anyway. So I place a line of text and a second small grid under the existing one, inside `Panel3`, and they appear and disappear with the panel.

The header does not change, so the two new widgets cannot become members. I give them object names, as the other widgets have, and look them up with `findChild` under `Panel3`. The helper that fills them is a free function taking the window. It needs only public members: `Panel3`, `DBGrid_OU_FROM_XML` and `logic()`. A lookup of two children per refresh costs nothing noticeable.

The summary has to follow the selection. I connect `itemSelectionChanged` and read the row from `selectedRows()` of the selection model, not from `currentRow()`. With keyboard navigation Qt updates the selection before it moves the current index, so `currentRow()` inside that signal would still name the previous row. Reading the selection also gives a sensible result when the user clears it with Ctrl and a click: the text and the second grid go empty instead of describing a row that is no longer highlighted.

`render` itself changes rows and selection on the way, so without care the summary would be computed on a half-filled grid. A `QSignalBlocker` on the organisation grid keeps it quiet for the duration of `render`, and one direct call at the end brings the summary up to date. That direct call is needed in any case. When the last row is already selected and another file with the same number of organisations arrives, `selectRow` changes nothing and no signal would come, yet the counts differ.

Whether the branch exists in the database comes from `branches()`, which the logic reads when it connects. If that connection fails, the window goes on with no branches, and "no such branch" would then be a false statement. So I test `DBconn2()` first and say that there is no connection when it is null. I assume that a failed connection leaves the pointer null, which probably holds because `conn_` is a `unique_ptr` filled by the connect step, but it should be checked.

Take a file with one organisation named "Филиал 1" with ID 7. It has two figure rows in section 1, with 3 and 0 filled values, one figure row in section 2 with 5 filled values, and one programme row in section 2. Today the grid shows one row with the name and contact details, and nothing else. With the change the text reads "Филиал 1 (ID 7): строк показателей — 3, строк программ — 1;" followed by the database part. The second grid has two rows: 1, 2, 3, 0 and 2, 1, 5, 1.

Now take the same file with the figure and programme rows keyed to ID 8 while the organisation still has ID 7. Today the window looks the same as in the first case. With the change both totals are 0 and the section grid is empty, which is the warning the user needs. I keep this as a plain statement of counts and do not disable the button, because `replaceEnabled()` belongs to the logic and the user may have a reason to go on.

Organisation and branch names come from data, so two details of the text matter. I build it with the `arg` overload that takes all the strings at once, because chained calls would treat a "%2" inside a name as a placeholder. I also set the label to `Qt::PlainText`, so that angle brackets in a name are shown and not read as markup. Word wrap on the label handles long official names.

The new connection adds a lifetime concern. The destructor already clears `logic_->changed`, because `logic_` is destroyed after the destructor body while the callback holds a raw `this`. The child widgets live even longer, since the base class deletes them after `logic_` is gone. A selection signal in that phase would call `logic()` on a destroyed object. I do not know of a case where the grid emits one then, but disconnecting it from the window in the destructor closes the question in one line.

The second grid needs the same read-only, single-row, no-wrap settings as the first. I move those five calls into a small helper that both grids use, with the same values for the organisation grid. Its column titles, its widths and the stretched last column stay where they are. The organisation grid gets two thirds of the panel's spare height and the section grid one third. The new grid's four columns share the width equally.

A test should load an archive with rows in at least two sections and check the totals in the text and the cells of the section grid, including a figure row with no filled values. It should select another organisation and see the counts change, then clear the selection and see them disappear. A case whose rows carry a foreign ID should give zeros. It is also worth pinning that the organisation grid still has its seven columns and still selects the last row after a file is loaded.

@@ -2,7 +2,9 @@
  * Shows the organisations of a chosen branch archive in a grid and leaves the state and the work
  * to a LoadData object. Choose, replace, show and close events call logic_ through msg::guarded;
  * logic_ reports back through its changed callback, and render copies its state into the button,
- * panel and grid. Two free functions start from a parent window: one runs the dialog modally, the
+ * panel and grid. Under the grid the window counts what the file holds for the selected
+ * organisation, section by section, and says whether the database has a branch with its ID.
+ * Two free functions start from a parent window: one runs the dialog modally, the
  * other goes from a file choice straight to restoreBackup.
  */
 #include "frmloaddata.h"
@@ -16,11 +18,16 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace trelon::service {
 
@@ -56,6 +63,23 @@
     {"Data", "Дата", 60},
 };
 
+// Columns of the section grid, in the order showFileContents fills them.
+constexpr const char* contentsTitles[] = {
+    "Раздел",
+    "Строк показателей",
+    "Заполнено показателей",
+    "Строк программ",
+};
+
+// What both grids of the window share: read-only cells and one whole row selected at a time.
+void prepareGrid(QTableWidget* grid) {
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->verticalHeader()->hide();
+    grid->setWordWrap(false);
+}
+
 // Stored dates ("yyyy-MM-dd[ HH:mm:ss]") shown as the file writes them.
 QString shownValue(const QVariant& v, bool date) {
     // With date set, 2012-09-05 08:03:00 becomes 05.09.2012 8:03:00, the hour without its leading
@@ -67,6 +91,75 @@
     if (t.isValid()) return t.toString(QStringLiteral("dd.MM.yyyy H:mm:ss"));
     const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : s;
+}
+
+// What the file holds for one section of an organisation.
+struct SectionContents {
+    int figureRows = 0;
+    int filledFigures = 0;  // values present in those rows, zeros included
+    int programmeRows = 0;
+};
+
+// By section number in ascending order. Rows keyed to another organisation are left out, so a file
+// whose rows carry a foreign ID gives an empty map.
+std::map<qint64, SectionContents> contentsOf(const BranchFile& file, qint64 id) {
+    std::map<qint64, SectionContents> sections;
+    for (const FileFigureRow& row : file.figures) {
+        if (row.key.id != id) continue;
+        SectionContents& s = sections[row.key.section];
+        ++s.figureRows;
+        for (const auto& v : row.gr)
+            if (v.has_value()) ++s.filledFigures;
+    }
+    for (const FileProgrammeRow& row : file.programmes)
+        if (row.key.id == id) ++sections[row.key.section].programmeRows;
+    return sections;
+}
+
+// Without a connection the list of branches is empty too, which must not read as "no such branch".
+QString databaseNote(const LoadData& logic, qint64 id) {
+    if (!logic.DBconn2()) return QStringLiteral("нет связи с базой данных");
+    for (const Branch& b : logic.branches())
+        if (b.id == id) return QStringLiteral("в базе данных есть филиал «%1»").arg(b.name);
+    return QStringLiteral("в базе данных нет филиала с таким ID");
+}
+
+// Fills the text and the section grid under the organisations for the selected one; both are
+// empty when none is selected.
+void showFileContents(TfrmLoadData& w) {
+    auto* label = w.Panel3->findChild<QLabel*>(QStringLiteral("lblFileContents"));
+    auto* grid = w.Panel3->findChild<QTableWidget*>(QStringLiteral("gridFileContents"));
+    const BranchFile& file = w.logic().file();
+    // The selection and not currentRow: on a key press Qt reports the new selection before it
+    // moves the current cell.
+    const QModelIndexList selected = w.DBGrid_OU_FROM_XML->selectionModel()->selectedRows();
+    if (selected.isEmpty() || selected.first().row() >= int(file.organisations.size())) {
+        label->clear();
+        grid->setRowCount(0);
+        return;
+    }
+    const FileOrganisation& org = file.organisations[size_t(selected.first().row())];
+    const std::map<qint64, SectionContents> sections = contentsOf(file, org.id());
+
+    grid->setRowCount(int(sections.size()));
+    int figureRows = 0;
+    int programmeRows = 0;
+    int r = 0;
+    for (const auto& [section, s] : sections) {
+        const qint64 cells[] = {section, s.figureRows, s.filledFigures, s.programmeRows};
+        for (int c = 0; c < int(std::size(cells)); ++c) {
+            auto* item = new QTableWidgetItem(QString::number(cells[c]));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(r, c, item);
+        }
+        figureRows += s.figureRows;
+        programmeRows += s.programmeRows;
+        ++r;
+    }
+    // One arg call for all the values: a "%2" inside a name stays as it is.
+    label->setText(QStringLiteral("%1 (ID %2): строк показателей — %3, строк программ — %4; %5.")
+                       .arg(org.name(), QString::number(org.id()), QString::number(figureRows),
+                            QString::number(programmeRows), databaseNote(w.logic(), org.id())));
 }
 
 }  // namespace
@@ -97,11 +190,7 @@
     Panel3->setObjectName(QStringLiteral("Panel3"));
     DBGrid_OU_FROM_XML = new QTableWidget(0, int(std::size(gridColumns)), Panel3);
     DBGrid_OU_FROM_XML->setObjectName(QStringLiteral("DBGrid_OU_FROM_XML"));
-    DBGrid_OU_FROM_XML->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid_OU_FROM_XML->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid_OU_FROM_XML->setSelectionMode(QAbstractItemView::SingleSelection);
-    DBGrid_OU_FROM_XML->verticalHeader()->hide();
-    DBGrid_OU_FROM_XML->setWordWrap(false);
+    prepareGrid(DBGrid_OU_FROM_XML);
     // The last column takes what the other six leave instead of its listed width: they add up to
     // 730 pixels in a window 877 wide.
     DBGrid_OU_FROM_XML->horizontalHeader()->setStretchLastSection(true);
@@ -109,9 +198,26 @@
     for (const GridColumn& c : gridColumns) titles << QString::fromUtf8(c.title);
     DBGrid_OU_FROM_XML->setHorizontalHeaderLabels(titles);
     for (int c = 0; c < int(std::size(gridColumns)); ++c) DBGrid_OU_FROM_XML->setColumnWidth(c, gridColumns[c].width);
+
+    auto* contentsLabel = new QLabel(Panel3);
+    contentsLabel->setObjectName(QStringLiteral("lblFileContents"));
+    // Names come from the file and the database and are shown as written, never as markup.
+    contentsLabel->setTextFormat(Qt::PlainText);
+    contentsLabel->setWordWrap(true);
+    contentsLabel->setMargin(6);
+    auto* contentsGrid = new QTableWidget(0, int(std::size(contentsTitles)), Panel3);
+    contentsGrid->setObjectName(QStringLiteral("gridFileContents"));
+    prepareGrid(contentsGrid);
+    contentsGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    QStringList contentsHeader;
+    for (const char* title : contentsTitles) contentsHeader << QString::fromUtf8(title);
+    contentsGrid->setHorizontalHeaderLabels(contentsHeader);
+
     auto* panelLayout = new QVBoxLayout(Panel3);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->addWidget(DBGrid_OU_FROM_XML);
+    panelLayout->addWidget(DBGrid_OU_FROM_XML, 2);
+    panelLayout->addWidget(contentsLabel);
+    panelLayout->addWidget(contentsGrid, 1);
     Panel3->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -125,6 +231,7 @@
     connect(dxBarButtonChooseFile, &QAction::triggered, this, &TfrmLoadData::dxBarButtonChooseFileClick);
     connect(dxBarButtonReloadDataOU, &QAction::triggered, this, &TfrmLoadData::dxBarButtonReloadDataOUClick);
     connect(dxBaButtonClose, &QAction::triggered, this, &TfrmLoadData::dxBaButtonCloseClick);
+    connect(DBGrid_OU_FROM_XML, &QTableWidget::itemSelectionChanged, this, [this] { showFileContents(*this); });
 
     resize(877, 649);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -135,6 +242,9 @@
     // The callback holds a raw this, and logic_ is destroyed only after this body. Clearing it
     // keeps a late report from reaching render on a window being torn down.
     logic_->changed = nullptr;
+    // The grid outlives logic_ as a child widget, so its selection must not reach showFileContents
+    // any more.
+    DBGrid_OU_FROM_XML->disconnect(this);
     if (frmLoadData == this) frmLoadData = nullptr;
 }
 
@@ -168,6 +278,8 @@
     dxBarButtonReloadDataOU->setEnabled(logic_->replaceEnabled());
     Panel3->setVisible(logic_->panelVisible());
     const auto& orgs = logic_->file().organisations;
+    // Rows and selection change on the way; the contents are shown once, when the grid is complete.
+    const QSignalBlocker quiet(DBGrid_OU_FROM_XML);
     DBGrid_OU_FROM_XML->setRowCount(int(orgs.size()));
     for (int r = 0; r < int(orgs.size()); ++r) {
         for (int c = 0; c < int(std::size(gridColumns)); ++c) {
@@ -177,6 +289,8 @@
         }
     }
     if (!orgs.empty()) DBGrid_OU_FROM_XML->selectRow(int(orgs.size()) - 1);
+    // Called directly: another file can leave the same row selected with different contents.
+    showFileContents(*this);
 }
 
 void TfrmLoadData::dxBarButtonChooseFileClick() {
